Saving a colour image at 4 bits per pixel gives shades of grey today, even though a 4-bit image can hold a table of 16 freely chosen colours. The 8-bit depth already keeps colour for most formats, so someone who picks 4 bits for a small icon or bitmap loses the colour unexpectedly. A coloured image converted to 4 bits should keep its colour, reduced to at most 16 colours that suit the picture. Images whose pixels are all grey, and 1-bit images, should come out at 4 bits exactly as they do now.

The depth switch sends a target of 4 straight to `FreeImage_ConvertTo4Bits`. For anything deeper than 1 bit, that function produces a greyscale result: it reduces each pixel to its brightness and stores one of 16 grey levels. The loss comes from the choice of conversion, not from the depth, because a 4-bit bitmap carries a palette of 16 RGB entries that could hold any colours.

The 8-bit path shows what is expected instead. It ends in `FreeImage_ColorQuantizeEx` with `FIQ_WUQUANT` and 256 colours, which picks a palette from the image. The same quantiser accepts a smaller palette size, so asking it for 16 colours gives a palette chosen from the picture, and the 4-bit result is consistent with the 8-bit one. I see no reason to bring in a second algorithm or a fixed 16-colour system palette, which would fit most pictures badly.

The quantiser always returns an 8-bit bitmap, however few colours it is asked for. Passing that result to `FreeImage_ConvertTo4Bits` would turn the chosen palette back into grey, so the packing has to be done here. `PackTo4Bits` allocates a 4-bit bitmap, copies the first 16 palette entries and stores two indices in each byte. The left pixel of a pair goes into the high four bits, which is FreeImage's layout for 4-bit scanlines.

Grey images need separate treatment. A 24-bit image can consist entirely of grey pixels, and its colour type would still say RGB, so checking the type is not enough. If such an image went through the quantiser, it would get an adaptive set of greys in place of the evenly spaced ramp it gets today. `HasColour` therefore looks at the pixels and answers true at the first one whose three channels differ. If it finds none, `ConvertTo4` hands the original image to `FreeImage_ConvertTo4Bits`, so the grey output stays the same.

The check runs on a copy widened to 24 bits, which gives one pixel layout for palette, 16-bit and 32-bit sources. It also means that an 8-bit image with unused coloured palette entries still counts as grey if every pixel it shows is grey. If widening fails, the code falls back to `FreeImage_ConvertTo4Bits` on the original image, as happens now, so an image type that cannot become 24 bits does not gain a new failure.

A 1-bit image skips all of this. FreeImage already carries the two palette entries of a palettised 1-bit image into its 4-bit result, so there is nothing to improve and no reason to widen it.

Take a row of two pixels, red (255, 0, 0) and blue (0, 0, 255). Under the present switch both become grey levels and the hue is gone. With the new path, `HasColour` stops at the first pixel because 0 differs from 255, and the quantiser places the two colours in the palette. If their indices are 0 and 1, the row packs into the single byte 0x01. A row of three pixels with indices 2, 1 and 3 packs into 0x21 and 0x30; the odd last pixel sits in the high half and the low half is zero. A row of (80, 80, 80) pixels, by contrast, reports no colour and goes through the same FreeImage call as before.

Ownership follows the pattern of the other conversions. The widened copy, the quantised image and the packed bitmap are each held in an `FiImage`, so every early return frees them, and only the finished bitmap is released to the caller. If quantising or allocation fails, the result is null, which the comment above the switch already allows when FreeImage cannot convert. `FreeImage_CloneMetadata` carries the metadata over, since a freshly allocated bitmap would otherwise have none.

There are two limits to accept. The Wu quantiser works on a coarser colour grid, so two nearly identical colours may merge even when the picture has 16 or fewer; that matches what the 8-bit path already accepts. Also, the bmp and ico formats have writers of the program's own, and these probably take the palette from the bitmap they receive, but that still has to be checked with a coloured 4-bit image.

A test should convert a small image with a few well-separated colours to 4 bits and check that the result has 4 bits per pixel and that each pixel looks up close to its source colour. An odd width is worth using, because it exercises the half-filled last byte. A second test should compare a grey 24-bit image with the direct output of `FreeImage_ConvertTo4Bits`, and a third should do the same for a 1-bit image with a coloured palette.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <span>
 
 #include "engine/conversion_job.h"
@@ -85,6 +86,8 @@
 constexpr const char* kGreyConvertFormats[] = {"j2k", "jp2", "jpg", "jxr"};
 // Formats whose 16-bit layout is 5-5-5; every other format gets 5-6-5.
 constexpr const char* k555Formats[] = {"ico", "tga"};
+// Entries in the colour table of a 4-bit image.
+constexpr int kFourBitColours = 16;
 // clang-format on
 
 bool IsOneOf(std::string_view extension, std::span<const char* const> list) {
@@ -102,6 +105,19 @@
 bool IsGreyEightBit(FIBITMAP* image) {
   return FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) == 8 &&
          FreeImage_GetColorType(image) == FIC_MINISBLACK;
+}
+
+// True when any pixel of a 24-bit image is not a shade of grey.
+bool HasColour(FIBITMAP* image) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(image, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return true;
+    }
+  }
+  return false;
 }
 
 FIBITMAP* ConvertTo16(FIBITMAP* image, std::string_view extension) {
@@ -128,6 +144,37 @@
     image = widened.get();
   }
   return FreeImage_ColorQuantizeEx(image, FIQ_WUQUANT, 256, 0, nullptr);
+}
+
+// A 4-bit copy of an 8-bit image whose pixels use only the first 16 entries of its colour table.
+FIBITMAP* PackTo4Bits(FIBITMAP* indexed) {
+  const unsigned width = FreeImage_GetWidth(indexed);
+  const unsigned height = FreeImage_GetHeight(indexed);
+  FiImage packed(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 4));
+  if (!packed) return nullptr;
+  std::copy_n(FreeImage_GetPalette(indexed), kFourBitColours, FreeImage_GetPalette(packed.get()));
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(indexed, static_cast<int>(y));
+    BYTE* to = FreeImage_GetScanLine(packed.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      // The left pixel of a pair takes the high four bits.
+      to[x / 2] = static_cast<BYTE>(x % 2 == 0 ? from[x] << 4 : to[x / 2] | from[x]);
+    }
+  }
+  FreeImage_CloneMetadata(packed.get(), indexed);
+  return packed.release();
+}
+
+// FreeImage's own 4-bit conversion turns every image deeper than 1 bit grey, so it serves only
+// the grey and 1-bit images; the others get a table of 16 colours from the quantiser.
+FIBITMAP* ConvertTo4(FIBITMAP* image) {
+  if (FreeImage_GetBPP(image) == 1) return FreeImage_ConvertTo4Bits(image);
+  const FiImage widened(FreeImage_ConvertTo24Bits(image));
+  if (!widened || !HasColour(widened.get())) return FreeImage_ConvertTo4Bits(image);
+  const FiImage quantised(
+      FreeImage_ColorQuantizeEx(widened.get(), FIQ_WUQUANT, kFourBitColours, 0, nullptr));
+  if (!quantised) return nullptr;
+  return PackTo4Bits(quantised.get());
 }
 
 // The image at `depth` bits per pixel as a new bitmap; null when the depth is not in the table
@@ -147,7 +194,7 @@
     case 8:
       return ConvertTo8(image, extension);
     case 4:
-      return FreeImage_ConvertTo4Bits(image);
+      return ConvertTo4(image);
     case 1:
       return FreeImage_Dither(image, FID_FS);
     default:
